After a category file is loaded, the boxes that report trouble either show too much or hide too much. Every unusable entry is listed in one box, so a badly broken file makes a box taller than the screen. When four or more group folders fail, only three are named and the others cannot be found out. When the base folder cannot be made, the error that came with it is dropped.

List at most ten unusable entries and keep three failed groups in the text. Whenever a list is shortened, the whole list should be readable and copyable from the same box, and so should the base folder's error if there is one. Short reports should read as they do now.

The slot reports three kinds of trouble after reading a category file, and each box treats its information differently. The box for unusable entries joins every element of `lines` into its text without a limit. The box for failed group folders collects at most four strings and, if it reaches four, replaces the last with " ... and more". The box for the base folder shows a fixed text and never looks at `made.error`, which the session fills when the journal could not be written.

The cause is that a plain `QMessageBox::information` call has only one place for text. A long list has to be either shown whole, which makes the box grow with the file, or cut, which loses the rest. Both choices are present here. For someone repairing a category file the losses matter: the line numbers are what they need beside the editor, and the reasons for the failed folders are what they need to fix permissions or names.

`QMessageBox` already has an answer in its detailed text, a scrollable plain-text area that opens at a button and can be copied. I use that instead of writing a dialog with a list widget, which would need new layout code for three messages. Merely raising or lowering the limits would not help, because any limit without a second place to look still hides something. The static convenience functions cannot set detailed text, so a small file-local `inform` constructs the box itself, with the same icon, title, parent and Ok button, and calls `setDetailedText` only when there is something to put there.

On top of it, `informLines` handles both lists. It takes the first `max` lines, adds the existing " ... and more" text when the list is longer than that, and passes the complete list as details in that case only. I call `FrmDirCategoryBase::tr` for that text so that it stays in the translation context it has today, and I introduce no other user-visible string. The limits are ten for entries, where a line is short and several are useful at once, and three for groups, which is what the current code effectively shows.

Take five failed groups, A to E. Under the present lines the loop stops after A to D, the size is four, D is dropped, and the box names A, B and C followed by " ... and more"; D and E are gone. Under the new lines `failed` holds all five, the text is the same as before, and the details hold five lines with their reasons. With exactly four groups the present code also shows three, and `lines.size() > max` with `max` equal to three gives the same text. With three groups nothing is cut and no details button appears.

For a file with 25 unusable entries, the present box lists 25 lines under its heading. The new one lists the first ten and " ... and more", and its details hold all 25, each with line number, text and reason. Ten entries still appear in full, and eleven is the first count that is shortened.

The group loop now runs over the whole of `failedGroups`, so it also reads `failedReasons` up to that size. The session documents one reason per failed group, so the index is safe, but the old loop never relied on that beyond the fourth element. For the base folder I pass `made.error` as details and leave the visible advice unchanged; an empty error produces the box of today. I keep the error out of the main text because that text tells the user what to do next, while the error explains why it is needed. Whether the session can also set `error` while the base is ready still has to be checked; this change only covers the base failing.

A test should pin the boundaries through the box itself: ten bad entries give ten lines and empty `detailedText()`, while eleven give ten lines, " ... and more" and eleven lines of details. For groups, three failures and four failures are the pair to check, including that the fourth reason appears in the details. A journal folder that cannot be written would probably exercise the base case. The slot is also run from the context menu action, and nothing about calling it changes.

@@ -15,6 +15,29 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
+
+// Lines a box lists in its text; a longer list is whole in its details.
+static constexpr int PROBLEMS_SHOWN = 10;
+static constexpr int GROUPS_SHOWN = 3;
+
+// An information box; details, when there are any, open at a button.
+static void inform(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
+// Lists the lines under the text: all of them, or the first max.
+static void informLines(QWidget *parent, const QString &title, const QString &text, const QStringList &lines, int max)
+{
+    const bool cut = lines.size() > max;
+    QStringList shown = lines.mid(0, max);
+    if (cut)
+        shown << FrmDirCategoryBase::tr(" ... and more");
+    inform(parent, title, text + shown.join(QLatin1Char('\n')), cut ? lines.join(QLatin1Char('\n')) : QString());
+}
 
 bool FrmDirCategoryBase::loadCategoryFile(const QString &fpath)
 {
@@ -59,30 +82,25 @@
         QStringList lines;
         for (const CategoryProblem &p : std::as_const(category.problems))
             lines << tr("Line %1: %2 (%3)").arg(p.line).arg(p.text, p.reason);
-        QMessageBox::information(this, tr("Category File"),
-                                 tr("These entries cannot work and were left out:") + QLatin1Char('\n')
-                                     + lines.join(QLatin1Char('\n')));
+        informLines(this, tr("Category File"),
+                    tr("These entries cannot work and were left out:") + QLatin1Char('\n'), lines,
+                    PROBLEMS_SHOWN);
     }
 
     // The base and the group folders are made through the change journal,
     // so that Undo removes them again.
     const PlanSession::GroupFolders made = session.makeGroupFolders();
     if (!made.baseReady) {
-        QMessageBox::information(this, tr("Failed Make Dir"),
-                                 tr("Failed Make Dir which target dir move to it.\n"
-                                    "Exe context menu,  \"Change To BaseDir\""),
-                                 QMessageBox::Ok);
+        inform(this, tr("Failed Make Dir"),
+               tr("Failed Make Dir which target dir move to it.\n"
+                  "Exe context menu,  \"Change To BaseDir\""),
+               made.error);
     } else if (!made.failedGroups.isEmpty()) {
         // Each group with the reason it could not be made.
         QStringList failed;
-        for (int i = 0; i < made.failedGroups.size() && i < 4; ++i)
+        for (int i = 0; i < made.failedGroups.size(); ++i)
             failed << tr("%1: %2").arg(made.failedGroups.at(i), made.failedReasons.at(i));
-        if (failed.size() == 4) {
-            failed.removeLast();
-            failed << tr(" ... and more");
-        }
-        QMessageBox::information(this, tr("Failed Make SubDir"),
-                                 tr("Failed Make Dir,\n") + failed.join(QLatin1Char('\n')), QMessageBox::Ok);
+        informLines(this, tr("Failed Make SubDir"), tr("Failed Make Dir,\n"), failed, GROUPS_SHOWN);
     }
     updateUndoAction();
 
